`Aktion::beschreiben` misreports actions whose fields hold unexpected values, for example in an `Aktion` filled in by hand. An unset or unknown focus key reads as Enter, a button or field value past its name table reads out of bounds, and an unknown kind gives an empty text. Line breaks in a new ledger's name split the description, and tabs or other invisible characters in texts cannot be recognised. Such values should be marked as invalid with their number, and each text should stay on one line and be unambiguous. Descriptions of ordinary actions must not change, because the protocol of a sequence relies on them.

`beschreiben` turns an action into one entry of the sequence protocol; the sequence test appends its result for the action it has drawn. That protocol is what someone reads to find out which action went wrong, so a description that is false or incomplete is worse than an ugly one. The present code assumes that every field holds a sensible value. `Aktion` is a plain struct with public members, though, and anyone can fill it in by hand to replay a single step.

The focus key is the clearest case. The conditional expression tests for `Qt::Key_Up` and `Qt::Key_Down` and calls everything else "Enter". The default of `taste` is 0, so an action with `Art::FokusTaste` and no key set is described as "Taste Enter", although no Enter is involved. With the new code it reads "Taste ungültig (0x0)". `Qt::Key_Return` and `Qt::Key_Enter` both keep the name "Enter", because both are the Enter key to the user and both already read that way. I print the number in hexadecimal because Qt's key codes are usually written like that.

The tables are the second case. `knoepfe` has six entries and is indexed directly with `int(knopf)`. `Knopf` is a scoped enum whose underlying type is `int`, so `Knopf(6)` is a legal value, and describing it reads one element past the end of the array. The same holds for `felder`, which has five entries, and `int(feld)`. After the change `Knopf(6)` gives "Knopf ungültig (6)", and a negative value is caught by the same check.

An assertion would be the obvious alternative for the tables, but I prefer a readable entry. The description exists to help diagnose a wrong action, so aborting while it is being built would hide the very thing it should show. A small function template that takes the array by reference gets the bound from the table itself, so the check follows automatically when a name is added. The comment about the order of the tables stays true, since they are still indexed by the enumerator's value.

The third case is an unknown `art`. The `switch` has no matching case, and the final `return {}` yields an empty string, which leaves a blank entry in the protocol. I return "Aktion ungültig" with the number instead. I keep this after the `switch` and do not add a `default` label, so that a compiler which warns about unhandled enumerators can still point out a newly added kind.

Then there are the texts. `Art::Tippen` replaces a line feed by "¶" in a copy, but `Art::Anlegen` inserts `text` as it is. A name of "A", a line feed and "B", confirmed with OK, therefore spreads its description over two lines today; it becomes "Anlegen ‹A¶B› OK". Both kinds should share one rendering, so I move the replacement into a helper and use it for both. It builds a new string, so the text to be typed stays unchanged.

Line feeds are not the only characters that get lost in a protocol. If "a", a tab and "b" are typed into the date field, the description contains a raw tab, which looks like blanks; the new form is "CtlDatum ← ‹a\u0009b›". `QChar::isPrint` alone is not enough to detect such characters, because it accepts the Unicode line separator and the no-break space. I therefore also escape whatever `isSpace` accepts, except the ordinary blank. A character outside the basic plane appears as its two escaped surrogates, which is clumsy but exact.

Once the rendering uses marks of its own, the same characters in the input become ambiguous. A typed "¶" already looks exactly like a line break today, and a "›" in a name looks like the end of the quotation. I put a backslash before these two and before the backslash itself, so that two different texts cannot give the same description. Ordinary letters, umlauts, digits, the euro sign and blanks pass through unchanged.

What must not move is the wording for ordinary actions and the random sequence. The helpers draw nothing from a generator, so the actions of a given seed stay the same. The drawn texts probably contain none of the newly escaped characters, in which case existing protocols keep their exact wording. The introductory comment says what the helpers in the unnamed namespace are for, so it has to mention that some of them now serve the description.

A test should pin down one valid and one invalid value per field: `Qt::Key_Down` against 0, the last button against the number after it, and an `art` beyond the last kind. For texts it should compare a line feed with a literal "¶" and check that the two descriptions differ. It should also check that a name with a line feed yields a description without one.

@@ -1,9 +1,10 @@
 /*
  * Draws the random input of a test sequence: the ledger files it starts with and the user actions
  * that follow. The helpers in the unnamed namespace build typed texts, names and records, mixing
- * plausible input with odd and empty input. zufaelligeAktion looks at the model session's focus,
- * lists and record count, so that focus keys and list picks are drawn only where they apply. All
- * randomness comes from the generator passed in; rollZiel and beschreiben draw nothing.
+ * plausible input with odd and empty input; the last three render parts of an action, valid or not,
+ * for beschreiben. zufaelligeAktion looks at the model session's focus, lists and record count, so
+ * that focus keys and list picks are drawn only where they apply. All randomness comes from the
+ * generator passed in; rollZiel and beschreiben draw nothing.
  */
 #include "user_actions.h"
 
@@ -106,6 +107,48 @@
     return inhalt;
 }
 
+template <int N>
+QString eintrag(const char *const (&tabelle)[N], int stelle)
+{
+    // An action filled in by hand can hold a value past the table; its number is shown instead.
+    if (stelle < 0 || stelle >= N)
+        return QStringLiteral("ungültig (%1)").arg(stelle);
+    return QLatin1String(tabelle[stelle]);
+}
+
+QString tastenName(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up: return QStringLiteral("Hoch");
+    case Qt::Key_Down: return QStringLiteral("Runter");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("Enter");
+    // Among them 0, the key of an action that never set one.
+    default: return QStringLiteral("ungültig (0x%1)").arg(taste, 0, 16);
+    }
+}
+
+QString einzeilig(const QString &text)
+{
+    // Keeps a description on one line and two different texts apart: a line break becomes ¶, the
+    // characters that serve as marks get a backslash, and what cannot be seen shows its code.
+    QString zeile;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            zeile += u'¶';
+        } else if (c == u'\\' || c == u'¶' || c == u'›') {
+            zeile += u'\\';
+            zeile += c;
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            // isPrint accepts the line separator and the no-break space, hence isSpace as well.
+            zeile += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            zeile += c;
+        }
+    }
+    return zeile;
+}
+
 } // namespace
 
 QString Aktion::beschreiben() const
@@ -115,26 +158,20 @@
     static const char *const knoepfe[] = {"Pos1", "-", "-10", "+", "+10", "Ende"};
     static const char *const felder[] = {"CtlDatum", "CtlEin", "CtlAus", "CtlBeschreibung", "-"};
     switch (art) {
-    case Art::Knopf: return QStringLiteral("Knopf %1").arg(QLatin1String(knoepfe[int(knopf)]));
-    case Art::Tippen:
-        // The line break is replaced in a copy, which keeps the description on one line and leaves
-        // the text to be typed unchanged.
-        return QStringLiteral("%1 ← ‹%2›").arg(QLatin1String(felder[int(feld)]), QString(text).replace(u'\n', u'¶'));
-    case Art::FokusTaste:
-        return QStringLiteral("Taste %1")
-            .arg(taste == Qt::Key_Up     ? "Hoch"
-                 : taste == Qt::Key_Down ? "Runter"
-                                         : "Enter");
+    case Art::Knopf: return QStringLiteral("Knopf %1").arg(eintrag(knoepfe, int(knopf)));
+    case Art::Tippen: return QStringLiteral("%1 ← ‹%2›").arg(eintrag(felder, int(feld)), einzeilig(text));
+    case Art::FokusTaste: return QStringLiteral("Taste %1").arg(tastenName(taste));
     case Art::Rollen:
         return rollAktion == QAbstractSlider::SliderNoAction
                  ? QStringLiteral("Rollbalken auf %1").arg(wert)
                  : QStringLiteral("Rollbalken Aktion %1").arg(int(rollAktion));
     case Art::Auswerten: return QStringLiteral("Auswertung");
     case Art::ListenWahl: return QStringLiteral("%1 Eintrag %2").arg(einnahmen ? "KomboEin" : "KomboAus").arg(index);
-    case Art::Anlegen: return QStringLiteral("Anlegen ‹%1› %2").arg(text, ok ? "OK" : "Abbrechen");
+    case Art::Anlegen: return QStringLiteral("Anlegen ‹%1› %2").arg(einzeilig(text), ok ? "OK" : "Abbrechen");
     case Art::Oeffnen: return QStringLiteral("Öffnen OK");
     }
-    return {};
+    // No default above, so that the compiler can warn about a kind without a case.
+    return QStringLiteral("Aktion ungültig (%1)").arg(int(art));
 }
 
 int rollZiel(const Rollstand &s, const Aktion &a)
